Taking the data folder's lock is fragile when a system call is interrupted by a signal or writes only part of its data. An interrupted lock attempt is treated like a refused one, so a start-up can report the folder as in use when nobody holds it. A partly written process ID fails with whatever errno happens to be set, and leaves a mixed ID in the lock file. Interrupted open, lock, read, write and truncate calls on the lock file should simply be carried through. A failed ID write should report its real cause and leave no ID behind. Other results and messages stay the same.

The part that worries me most is the handling of a failed flock(). The code lets two errno values through as "the lock is taken": EWOULDBLOCK, which really means that, and EINTR, which only means that a signal arrived before the call finished. After either one it reads the ID in the file, and `owner > 0 || std::chrono::steady_clock::now() >= giveUp` decides whether to give up. For EINTR that decision rests on nothing, because the kernel has not said that anybody holds the lock.

Take a lock file left by a killed owner with the text "4242\n", where 4242 has since been given to an unrelated live process. If flock() returns EINTR, `currentOwner` finds 4242 alive and the start-up fails, naming a process that has nothing to do with the folder. With an empty file and a wait of 0 milliseconds, the same interruption gives "a process whose ID could not be read". Once the interrupted call is repeated, both inputs get the lock, provided that nobody holds it. A non-blocking flock() on a local disk is rarely interrupted, but the code already expects EINTR there, and network or user-space file systems are where I would expect it.

The same weakness sits in the neighbouring calls. An interrupted open() becomes an "open" failure at once. An interrupted pread() makes `n` negative, so the owner counts as unknown even though its ID is in the file; with no wait left, that is what the user is told. An interrupted ftruncate() when the lock is given up leaves this process's ID in a file that it no longer locks.

Writing the ID has a second problem. The condition compares the result of pwrite() with the full length and then takes errno, but a short write is a success as far as the kernel is concerned and sets no errno. The message after "write" then shows whatever an earlier call left there, possibly an error that has nothing to do with writing. The text already in the file is also left half overwritten, because the `||` skips the truncation.

Here is an example with values. This process has ID 1234, so the line is "1234\n", five bytes, and the file still holds "98765\n". If only two bytes fit, the file now reads "12765\n". That is a complete line naming process 12765, which never owned anything. The next program to take the lock has a short moment before it writes its own ID, and anyone refused in that moment could be told about 12765 if such a process exists.

For the interruptions I want one small helper, `retryInterrupted`, that repeats a call while it returns -1 with errno equal to EINTR. The existing loop could absorb them by going round again without consulting the owner, but that would cover flock() alone and would reopen the file each time. Open, read, write and truncate need the same treatment, so the rule belongs around each call. glibc has a macro for this, but it is an extension, and a short template does the job without depending on it.

The helper has no upper bound, and I think that is right. Each further round needs another signal to arrive during the call, and a real error or a refusal ends it immediately. It must not be used for close(), because the descriptor may already be released when close() reports EINTR, and a second call could close a number that another thread has just been given. The comment on the helper says so.

With interruptions dealt with at the call, the check after flock() needs only EWOULDBLOCK. Anything else is reported as a "lock" failure, as before. EINTR can no longer reach that point, so by the time `currentOwner` runs, the kernel has definitely refused the lock. The wait for an owner that has not yet written its ID goes on working from the same `giveUp` time.

For the ID I prefer a loop, `writeOwner`, that continues after a short write and truncates the file after each piece. In the ordinary case the loop runs once and makes the same two calls as today: one pwrite() over the old text, then one ftruncate() to five bytes for "1234\n". The file therefore still does not pass through an empty state. Truncating first would be simpler, but it would give up exactly that property. In the short-write example, the file is cut to "12" before the rest is tried, so the old digits do not stay behind to complete the line. A reader could still catch the mixture between the two calls, but that gap is tiny and no longer outlives the attempt.

If the next piece fails too, that call sets errno, and this is the value that `writeOwner` returns. A return of 0 bytes from pwrite() would otherwise loop forever without an errno, so it is reported as EIO. The caller keeps the value in `err` before it cleans up, which matters because the clean-up makes system calls of its own.

On such a failure the file should also stop naming this process before the lock is dropped. The destructor already does this: it empties the file, then closes the descriptor, and leaves the file in place. I want both paths to share that sequence in `releaseLock`, with the explanation moved there, so that the order cannot drift apart. The fchmod() after a successful write ignores its result today, and I leave it that way.

A short write can be tested without faking anything. In a child process, ignore SIGXFSZ, set RLIMIT_FSIZE to 2 bytes, put "98765\n" in the lock file and call `LockDataDir`. It should fail with the text for EFBIG and leave the file empty, whereas today the file keeps its last four old bytes. The existing cases for a known owner and an unknown owner with a wait of 0 milliseconds should hold unchanged. Interruptions are hard to provoke on a local file system, so that part probably rests on review. The start-up calls `LockDataDir` with only the folder, and its signature does not change.

@@ -15,17 +15,51 @@
 namespace tq::config {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Not for
+// close(): the descriptor may already be gone when close() reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
 // The owner's ID as it stands in the lock file now; 0 while it is being
 // written, or when it names a process that is gone (a file left by a killed
 // owner whose successor has not yet written its own).
 pid_t currentOwner(int fd) {
   char buf[32];
-  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ssize_t n = retryInterrupted([&] { return ::pread(fd, buf, sizeof buf, 0); });
   if (n <= 0) return 0;
   pid_t pid = ParseLockOwner(std::string_view(buf, size_t(n)));
   if (pid <= 0) return 0;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
   return pid;
+}
+
+// Writes the owner's line over the old text; returns 0, or the errno of the
+// call that failed. The file is cut to length after each piece written, so it
+// does not pass through being empty, and old digits do not stay behind a
+// short write to complete somebody else's ID.
+int writeOwner(int fd, std::string_view line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = retryInterrupted([&] { return ::pwrite(fd, line.data() + done, line.size() - done, off_t(done)); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno that says why
+    done += size_t(n);
+    if (retryInterrupted([&] { return ::ftruncate(fd, off_t(done)); }) != 0) return errno;
+  }
+  return 0;
+}
+
+// Gives the lock up. The ID goes first, so nobody reads this process as the
+// owner once the kernel has dropped the lock; the file itself stays (removing
+// it would race with a program that has just opened it).
+void releaseLock(int fd) {
+  [[maybe_unused]] int rc = retryInterrupted([&] { return ::ftruncate(fd, 0); });
+  ::close(fd);
 }
 
 // True when the descriptor is still the file at the path: a lock file that
@@ -50,46 +84,40 @@
   return pid_t(pid);
 }
 
-DataDirLock::~DataDirLock() {
-  // The ID goes first, so nobody reads this process as the owner once the
-  // kernel has dropped the lock; the file itself stays (removing it would
-  // race with a program that has just opened it).
-  [[maybe_unused]] int rc = ::ftruncate(fd_, 0);
-  ::close(fd_);
-}
+DataDirLock::~DataDirLock() { releaseLock(fd_); }
 
 Result<std::unique_ptr<DataDirLock>> LockDataDir(const std::string& dataDir, std::chrono::milliseconds ownerPidWait) {
   if (auto st = MkdirPrivate(dataDir); !st) return Fail(st.error());
   const std::string path = JoinPath(dataDir, kLockFileName);
   const auto giveUp = std::chrono::steady_clock::now() + ownerPidWait;
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    int fd = retryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
       int err = errno;
       if (err == ELOOP) return Fail(RefuseSymlink(path).error());
       return Failf("open %s: %s", path, ErrnoText(err));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       if (!stillInPlace(fd, path)) {
         ::close(fd);
         continue;
       }
-      // Written over the old text and then cut to length, so the file never
-      // reads empty while this process owns it.
-      std::string line = Sprintf("%d\n", int64_t(::getpid()));
-      if (::pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size()) || ::ftruncate(fd, off_t(line.size())) != 0) {
-        int err = errno;
-        ::close(fd);
+      if (int err = writeOwner(fd, Sprintf("%d\n", int64_t(::getpid()))); err != 0) {
+        releaseLock(fd);
         return Failf("write %s: %s", path, ErrnoText(err));
       }
       ::fchmod(fd, 0600);
       return std::unique_ptr<DataDirLock>(new DataDirLock(fd, path));
     }
     int err = errno;
-    if (err != EWOULDBLOCK && err != EINTR) {
+    if (err != EWOULDBLOCK) {
       ::close(fd);
       return Failf("lock %s: %s", path, ErrnoText(err));
     }
+    // The lock was refused, not interrupted: somebody holds it, and only now
+    // is the ID in the file worth reading.
     pid_t owner = currentOwner(fd);
     ::close(fd);
     if (owner > 0 || std::chrono::steady_clock::now() >= giveUp) {
